The sky light's cache is tested unevenly between the two backends. Under OpenGL the test goes through another rotation, another size, another sky and several damaged files, but under Vulkan it tries only a file cut short. After most OpenGL misses the maps themselves are never compared, nor is it checked that the next start-up can read them back.

Please hold both backends to the same cases, covering how often maps are drawn, what they contain and whether they are kept afterwards. The fixture files these tests write should also fail loudly when they are not written whole.

The OpenGL cache test holds a local table of six misses: another rotation, another size, another sky, a file cut short, a damaged header and a file of nothing. For each it rewrites the kept file and the sky, starts up again and checks that `ibl_builds` grew by one, that the prefiltered map has the asked width and that no GL error is pending. The Vulkan test repeats only one of them by hand: it writes `file.size() - 100` bytes back, starts again and compares the maps.

That leaves Vulkan with a much weaker guarantee than its own comment suggests. The comment says that the Vulkan build keeps its maps as OpenGL's does, yet nothing there would notice if a start at another rotation or with another sky took the old file. The lighting would then be wrong without any error.

The OpenGL side has a gap of a different kind. Inside its loop it counts builds and looks at the width, but it never looks at the texels. A build that runs and leaves wrong maps behind passes every row. Only after the loop, for one file truncated to 50 bytes, does the test start twice and compare the prefiltered map with the first one.

I want one scenario that both tests call, with the table at namespace scope. The alternative is to copy the table into the Vulkan test, but two tables drift apart, which is how the present imbalance could easily come back. A parametrised fixture over both backends does not fit well either: `SkyGl` derives from `TexGl` and `SkyVk` from `vklava::Clean`, and the two bring their devices up in entirely different ways. A free function that takes the sky path, the kept file, two sizes and the first maps needs neither base class.

The scenario has to read the maps the same way on both sides. `SkyVk` already has a member that reads all three as half floats through `gpu_bind_texture` and `gpu_tex_read`, which belong to the backend-neutral layer. As a free function, `light_maps`, it serves OpenGL unchanged. Half floats are also the form in which the cache keeps the maps, so comparing them as 16-bit integers is an exact comparison without any tolerance.

Each row then makes two start-ups instead of one. The first must draw exactly once. The second, with nothing touched in between, must draw nothing and give the same maps. This turns the check after the present OpenGL loop into a property of every row, and the 50-byte file becomes an ordinary row of the table. Nothing that the old tail checked is lost.

The table also needs to say what the new maps should look like. When only the cache file is at fault, the rotation, size and sky are unchanged, so the result must equal the first build. When the rotation, the size or the sky differs, the result must differ from it. I record this as `same_maps` in each row and compare it with `drawn == built`. The second direction matters too, because a build that counted itself but left the old maps bound would otherwise slip through.

The row with another sky shows this well. It flips bit 0x10 in the byte eight from the end of the sky file, which is the red mantissa of the second-last pixel. That mantissa goes from 0x80 to 0x90, so with the exponent byte 0x81 the red value goes from 1.0 to 1.125. Today the OpenGL test asks only that one more build happened, at the asked width and without a GL error, and the Vulkan test never tries this sky. With the shared scenario both backends must produce maps that differ from `built`, and must read those same maps back on the following start. The change is small, but the sharpest prefiltered layer should carry it plainly.

Take the size row under Vulkan as a second example. The first build is at 256, where `light_maps` returns 24576 values for the irradiance, 589824 for the six prefiltered layers and 131072 for the BRDF table, 745472 in all. I use 128 as the other size, which gives 303104 values. The two vectors differ by length alone, and the width in the texture's shadow row must read 128. The present Vulkan test starts only at 256. For OpenGL I keep 512 with 256 as the other size, as its table has them now.

Some checks have to work without a GL context. `row` belongs to the OpenGL fixture, so the shared code reads `gpu_tex_shadow` at `gpu_tex_slot(ibl_prefilter) + TEXS_W` directly; that table describes textures to the Vulkan backend as well. `glGetError` makes sense only with an OpenGL context, so I ask for it only when `gpu_is_gl()` holds. Under Vulkan, `vklava::Clean` fails the test on any validation message at tear-down, so the added starts are also watched for misuse of the API.

The order of the writes matters. Every row begins from the same pristine kept file and pristine sky, both read before the loop, so a row never inherits the damage of the one before it. Neither file is rewritten between the two start-ups of a row. If the cache key happens to depend on more of the sky file than its bytes, such as its time stamp, the second start still sees the file that the first one saw. The newly kept file is also the most recent in the folder, so trimming older files should leave it alone, though I infer this from the trim function's description.

File writing is worth tightening at the same time, because the scenario now depends on it for every row. The fixture sky silently skips the write if the file cannot be opened, and the other places check only the open, never the count from `fwrite` or the result of `fclose`. On a full disk a test would then blame the loader or the cache for a short file. One helper, `write_whole`, reports all three failures. Every place uses it, including the wide sky test, where the file runs to thousands of rows and a short write is just as misleading.

Failures have to be easy to place now that the rows share code. `SCOPED_TRACE(m.what)` puts the row's name on every message inside the scenario's loop. The start-up is a small lambda with a fatal check on the load, and `ASSERT_NO_FATAL_FAILURE` around its calls stops the scenario there instead of comparing maps that were never loaded. I compare the large vectors inside `EXPECT_TRUE` or against `same_maps`, so a mismatch gives one line and not a dump of the maps.

The cost is more work per test: seven draws and seven reads on each backend, beyond the first start-ups. The Vulkan test will probably feel it most, since it draws on a software device under validation, which is why I choose 128 as its other size and not 512. What must stay pinned down is the contract itself: any other key or an incomplete file is drawn once, correctly, and is then kept so that the next start reads it.

@@ -27,6 +27,14 @@
 constexpr float T_PI = 3.14159265358979f;
 constexpr int W = 64, H = 32, SUN_X = 40, SUN_Y = 8;
 
+// Makes bytes the whole content of the file at path; false when any of it could not be written.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool all = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && all;
+}
+
 // A flat sky of (1, 0.5, 0.25) with one sun texel of 1000, in plain (not run-length) scanlines. The
 // file is this process's own: the cases run side by side, each in a process of its own.
 std::string write_fixture_sky() {
@@ -37,11 +45,7 @@
             if (x == SUN_X && y == SUN_Y) s += std::string("\xfa\xfa\xfa\x8a", 4);  // 250 x 2^2
             else s += std::string("\x80\x40\x20\x81", 4);                          // (128, 64, 32) x 2^-7
         }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(s.data(), 1, s.size(), f);
-        fclose(f);
-    }
+    EXPECT_TRUE(write_whole(path, s)) << path;
     return path;
 }
 
@@ -61,6 +65,71 @@
     std::vector<std::string> v;
     for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().string());
     return v;
+}
+
+// The three maps as the cache keeps them: half floats, every layer.
+std::vector<uint16_t> light_maps() {
+    const size_t irr = (size_t)128 * 64 * 3, pre = (size_t)ibl_size * (ibl_size / 2) * 3 * 6;
+    std::vector<uint16_t> v(irr + pre + 256 * 256 * 2);
+    gpu_bind_texture(1, (uint32_t)ibl_irradiance);
+    gpu_tex_read(1, GL_RGB, GL_HALF_FLOAT, v.data());
+    gpu_bind_texture(2, (uint32_t)ibl_prefilter);
+    gpu_tex_read(2, GL_RGB, GL_HALF_FLOAT, v.data() + irr);
+    gpu_bind_texture(1, (uint32_t)ibl_brdf);
+    gpu_tex_read(1, GL_RG, GL_HALF_FLOAT, v.data() + irr + pre);
+    return v;
+}
+
+// Why a start-up draws its maps although a file is kept for rotation 1: another key, or a file that
+// is not whole.
+struct CacheMiss {
+    const char* what;
+    float rot;
+    bool other_size;
+    bool same_maps;  // the key is the kept file's, so the maps come out as first built
+    void (*change)(std::string* file, std::string* sky);
+};
+const CacheMiss cache_misses[] = {
+    {"another rotation", 1.5f, false, false, nullptr},
+    {"another size", 1.0f, true, false, nullptr},
+    {"another sky", 1.0f, false, false, [](std::string*, std::string* s) { (*s)[s->size() - 8] ^= 0x10; }},
+    {"a file cut short", 1.0f, false, true, [](std::string* f, std::string*) { f->resize(f->size() - 100); }},
+    {"a file of 50 bytes", 1.0f, false, true, [](std::string* f, std::string*) { f->resize(50); }},
+    {"a damaged header", 1.0f, false, true, [](std::string* f, std::string*) { (*f)[12] ^= 0x40; }},
+    {"a file of nothing", 1.0f, false, true, [](std::string* f, std::string*) { f->clear(); }},
+};
+
+// Takes every miss against the file kept by a start-up at rotation 1 and this size, which built the
+// maps built: the next start draws once and keeps what it drew, and the one after reads it back.
+void expect_redrawn(const std::string& path, const std::string& kept, int size, int other_size,
+                    const std::vector<uint16_t>& built) {
+    std::string file, sky;
+    ASSERT_TRUE(file_read_all(kept, &file));
+    ASSERT_TRUE(file_read_all(path, &sky));
+    auto start = [&](float rot, int width, int draws) {
+        const int builds = ibl_builds;
+        ASSERT_EQ(held_start(path, rot, width), 1);
+        EXPECT_EQ(ibl_builds, builds + draws);
+        EXPECT_EQ(ibl_valid, 1);
+        EXPECT_EQ(ibl_rot, rot);
+        EXPECT_EQ(gpu_tex_shadow[(size_t)gpu_tex_slot(ibl_prefilter) + TEXS_W], width);
+    };
+    for (const CacheMiss& m : cache_misses) {
+        SCOPED_TRACE(m.what);
+        std::string f = file, s = sky;
+        if (m.change) m.change(&f, &s);
+        ASSERT_TRUE(write_whole(kept, f));
+        ASSERT_TRUE(write_whole(path, s));
+        const int width = m.other_size ? other_size : size;
+        ASSERT_NO_FATAL_FAILURE(start(m.rot, width, 1));
+        const std::vector<uint16_t> drawn = light_maps();
+        EXPECT_EQ(drawn == built, m.same_maps);
+        ASSERT_NO_FATAL_FAILURE(start(m.rot, width, 0));
+        EXPECT_TRUE(light_maps() == drawn);
+        if (gpu_is_gl()) {
+            EXPECT_EQ(glGetError(), 0u);
+        }
+    }
 }
 
 struct SkyGl : TexGl {
@@ -265,7 +334,7 @@
 
 // The held build keeps its maps in the cache, keyed on the sky file, the rotation and the size: the
 // same start-up again reads them back exactly and draws nothing; any other key, a file cut short or
-// one with a damaged header draws them again.
+// one with a damaged header draws them again and keeps them for the start after.
 TEST_F(SkyGl, HeldLightComesFromTheCacheUnlessItsKeyOrFileChanged) {
     ASSERT_EQ(loaded, 1);
     auto start = [&](float rot, int size) { return held_start(path, rot, size); };
@@ -278,6 +347,7 @@
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind("sky-", 0), 0u);
     const std::vector<float> irr = read(ibl_irradiance, 1, 128 * 64), pre = read(ibl_prefilter, 2, 512 * 256 * 6),
                              brdf = read(ibl_brdf, 1, 256 * 256);
+    const std::vector<uint16_t> built = light_maps();
 
     builds = ibl_builds;
     ASSERT_EQ(start(1.0f, 512), 1);
@@ -291,48 +361,7 @@
     EXPECT_EQ(read(ibl_brdf, 1, 256 * 256), brdf);
     EXPECT_EQ(glGetError(), 0u);
 
-    std::string file;
-    ASSERT_TRUE(file_read_all(files[0], &file));
-    auto put = [](const std::string& at, const std::string& bytes) {
-        FILE* f = fopen(at.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    };
-    std::string sky;
-    ASSERT_TRUE(file_read_all(path, &sky));
-    struct Miss {
-        const char* what;
-        float rot;
-        int size;
-        void (*change)(std::string* file, std::string* sky);
-    } misses[] = {
-        {"another rotation", 1.5f, 512, nullptr},
-        {"another size", 1.0f, 256, nullptr},
-        {"another sky", 1.0f, 512, [](std::string*, std::string* s) { (*s)[s->size() - 8] ^= 0x10; }},
-        {"a file cut short", 1.0f, 512, [](std::string* f, std::string*) { f->resize(f->size() - 100); }},
-        {"a damaged header", 1.0f, 512, [](std::string* f, std::string*) { (*f)[12] ^= 0x40; }},
-        {"a file of nothing", 1.0f, 512, [](std::string* f, std::string*) { f->clear(); }},
-    };
-    for (const Miss& m : misses) {
-        std::string f = file, s = sky;
-        if (m.change) m.change(&f, &s);
-        put(files[0], f);
-        put(path, s);
-        builds = ibl_builds;
-        ASSERT_EQ(start(m.rot, m.size), 1) << m.what;
-        EXPECT_EQ(ibl_builds, builds + 1) << m.what;
-        EXPECT_EQ(row(ibl_prefilter)[TEXS_W], m.size) << m.what;
-        EXPECT_EQ(glGetError(), 0u) << m.what;
-    }
-    // A damaged file was drawn again and kept whole: the next start reads it.
-    put(path, sky);
-    put(files[0], file.substr(0, 50));
-    ASSERT_EQ(start(1.0f, 512), 1);
-    builds = ibl_builds;
-    ASSERT_EQ(start(1.0f, 512), 1);
-    EXPECT_EQ(ibl_builds, builds);
-    EXPECT_EQ(read(ibl_prefilter, 2, 512 * 256 * 6), pre);
+    expect_redrawn(path, files[0], 512, 256, built);
 }
 
 // A sky four times wider than the light's source: rows in fours of bright, dark, dark, bright. The
@@ -353,10 +382,7 @@
             }
     }
     const std::string path = std::string(TV_BINARY_DIR) + "/sky_gl_wide_test." + std::to_string((long)getpid()) + ".hdr";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(s.data(), 1, s.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_whole(path, s)) << path;
     CaptureStdout();
     const int ok = sky_hdri_load(path.c_str());
     const std::string out = GetCapturedStdout();
@@ -404,7 +430,7 @@
 }
 
 // The Vulkan build keeps its maps as OpenGL's does: the next start-up reads every layer back exactly
-// as built and draws nothing; a file cut short is drawn again.
+// as built and draws nothing; another key or a file that is not whole draws them again.
 struct SkyVk : vklava::Clean {
     void SetUp() override {
         CaptureStdout();
@@ -422,20 +448,6 @@
         vklava::Clean::TearDown();
         gpu_backend = 1;
     }
-    // The three maps as the cache keeps them: half floats, every layer.
-    std::vector<uint16_t> maps() {
-        std::vector<uint16_t> v((size_t)128 * 64 * 3 + (size_t)ibl_size * (ibl_size / 2) * 3 * 6 + 256 * 256 * 2);
-        uint16_t* at = v.data();
-        gpu_bind_texture(1, (uint32_t)ibl_irradiance);
-        gpu_tex_read(1, GL_RGB, GL_HALF_FLOAT, at);
-        at += 128 * 64 * 3;
-        gpu_bind_texture(2, (uint32_t)ibl_prefilter);
-        gpu_tex_read(2, GL_RGB, GL_HALF_FLOAT, at);
-        at += (size_t)ibl_size * (ibl_size / 2) * 3 * 6;
-        gpu_bind_texture(1, (uint32_t)ibl_brdf);
-        gpu_tex_read(1, GL_RG, GL_HALF_FLOAT, at);
-        return v;
-    }
     tvtest::TmpDir cache{"skylight-vk"};
     std::string path;
 };
@@ -446,7 +458,7 @@
     EXPECT_EQ(ibl_builds, builds + 1);
     const std::vector<std::string> files = files_in(cache.path);
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<uint16_t> built = maps();
+    const std::vector<uint16_t> built = light_maps();
     // Every layer of the prefiltered map was read, each a rougher blur of the sky than the last.
     const size_t layer = (size_t)256 * 128 * 3, pre = (size_t)128 * 64 * 3;
     for (int l = 0; l < 6; l++) {
@@ -462,18 +474,9 @@
     EXPECT_EQ(ibl_builds, builds);
     EXPECT_EQ(ibl_valid, 1);
     EXPECT_EQ(ibl_rot, 1.0f);
-    EXPECT_EQ(maps(), built);
-
-    std::string file;
-    ASSERT_TRUE(file_read_all(files[0], &file));
-    FILE* f = fopen(files[0].c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(file.data(), 1, file.size() - 100, f);
-    fclose(f);
-    builds = ibl_builds;
-    ASSERT_EQ(held_start(path, 1.0f, 256), 1);
-    EXPECT_EQ(ibl_builds, builds + 1);
-    EXPECT_EQ(maps(), built);
+    EXPECT_TRUE(light_maps() == built);
+
+    expect_redrawn(path, files[0], 256, 128, built);
 }
 
 }  // namespace
